The code behind the leftover checks and the per-test folders spells out the same steps more than once. Both checks build their list of texts with their own loop, the temporary folder's name is composed in two places, and so is the removal that ignores errors. The handling of one environment variable is also spread over a free function, a static member and a flag that is read straight after it is set. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Failure texts, folder names, permissions and restored values must stay as they are.

The two checks, expectNoLeftoverWindows and expectNoLeftoverScriptFailures, have the same shape. Each takes a vector of strings, returns when it is empty, joins the strings in a loop and raises a failure with the count and the joined text. The loops differ only in the separator, which is a comma and a space for windows and a semicolon and a space for script failures. That is one operation with one parameter, written twice under two variable names.

OwnFolders repeats itself in a similar way. The constructor composes the process's root folder from the temporary directory, the prefix "kelvo-test-" and the process id. enter composes the same thing again and appends a dash and a counter. The destructor and leave both declare a std::error_code only to hand it to fs::remove_all and then ignore it. If somebody changes the prefix in one place, the two kinds of root folder no longer match, and nothing in the code would point that out.

The third awkward spot is Variable. It is a plain record, while the code that works on it lives elsewhere: useFolder is a static member of OwnFolders that takes a Variable, and restoreEnvironment is a free function that receives the name and the before value of a Variable. The record also carries a replaced flag. enter assigns that flag and tests it on the next line, and leave restores every variable without looking at it. So the flag is a local result stored as state, and a reader has to check whether it matters later.

For the checks I want a small helper, joined, which takes the texts and the separator. It has to stand above the first check, and the existing unnamed namespace opens only after the second one, so I give it a short unnamed namespace of its own. Moving the checks below the existing namespace would also work, but it would shift both public functions for the sake of one helper. The joining expression stays the same, including the test on whether the accumulated string is still empty. A first text that is itself empty therefore still gets no separator after it, as now.

I considered going further and folding both checks into one function that takes the message as well. I decide against it, because the window check also hides the windows after it reports them, whereas the failure check has already emptied the list by calling takeFailures. The wording around the count differs too. A shared function would need several string parameters and an optional action, which is harder to read than two short functions that share the joining.

For the folders I add rootFolder, with an optional ending, and removeFolder. The constructor calls rootFolder without an ending, and enter passes the dash and the counter. Take process id 4711 and a temporary directory of /tmp. The present constructor gives /tmp/kelvo-test-4711, and the third call of enter gives /tmp/kelvo-test-4711-3. With the helper the same two paths come out, because the pieces are concatenated in the same order and the counter is still incremented once per call of enter.

An obvious alternative is a class that owns a root folder and removes it in its destructor, held in an optional for the test's root. It looks tidy, but it changes when the removal happens. Today the test's root is removed in leave only, while the destructor of OwnFolders removes the process's root. If a test ends its process early, or a forked child runs the exit handlers, an owning member would probably delete the running test's folder from there, which the present code does not do. I therefore keep the explicit calls and share only their bodies.

The guard in the destructor stays for a similar reason. processRoot_ is empty when the process had both variables from the beginning, and then there is nothing of its own to remove. Storing the path unconditionally would save a condition, but the destructor would then try to delete a folder this object did not make. That is a small risk, but a simplification has no need to take it.

For the variables I move useFolder and the restoring into Variable as member functions, so that the record holds both its data and what is done with it. useFolder keeps its steps in order: it creates the directories, restricts the root, restricts the folder and sets the variable. The comment about the DDE layer refusing a folder that others may enter moves with it. It still returns the path, because the constructor stores that path as atStart, and enter's later comparison depends on that value. Variable remains an aggregate, so the braces that initialise variables_ stay valid.

With the replaced flag gone, enter compares before with atStart directly. Suppose XDG_CONFIG_HOME was /home/u/cfg when the object was made and still has that value when a test starts. Today replaced becomes true and the test gets /tmp/kelvo-test-4711-3/config; the direct comparison gives the same folder. If the suite has since set the variable to /data/own, the comparison is false under both forms and the variable keeps /data/own. leave then puts back the before value in either case, or unsets the variable when there was none.

The failure texts matter to callers, because the tests of these checks look for "Planted window" and "Planted box" in the message. For two windows named A and B the message today ends in "showing: A, B" after the count 2, and it still does. Two script failures X and Y still read "X; Y". The signatures of both checks do not change, so the header needs nothing.

The existing tests already cover the path from a planted leftover to the reported failure, and I add none here, since the behaviour is meant to be identical. If someone wants to pin more down, the useful cases are two leftovers at once, which would fix the separators, and a variable that a test changes itself, which should have its earlier value again when the next test starts.

@@ -16,21 +16,29 @@
 #include "util/messages.h"
 #endif
 
+namespace {
+
+// The texts in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
+}  // namespace
+
 void expectNoLeftoverWindows() {
     const std::vector<std::string> shown = gui::test::shownTopLevelWindows();
     if (shown.empty()) return;
-    std::string names;
-    for (const std::string& name : shown) names += (names.empty() ? "" : ", ") + name;
-    ADD_FAILURE() << "the test left " << shown.size() << " top-level window(s) showing: " << names;
+    ADD_FAILURE() << "the test left " << shown.size() << " top-level window(s) showing: " << joined(shown, ", ");
     gui::test::hideTopLevelWindows();
 }
 
 void expectNoLeftoverScriptFailures() {
     const std::vector<std::string> failures = gui::test::takeFailures();
     if (failures.empty()) return;
-    std::string texts;
-    for (const std::string& text : failures) texts += (texts.empty() ? "" : "; ") + text;
-    ADD_FAILURE() << "the test left " << failures.size() << " failure(s) of its GUI script unexamined: " << texts;
+    ADD_FAILURE() << "the test left " << failures.size()
+                  << " failure(s) of its GUI script unexamined: " << joined(failures, "; ");
 }
 
 namespace {
@@ -42,11 +50,15 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+// The path of a root folder of this process, the ending telling one from another.
+fs::path rootFolder(const std::string& ending = {}) {
+    return fs::temp_directory_path() / ("kelvo-test-" + std::to_string(::getpid()) + ending);
+}
+
+// Removes the folder with all it holds; what cannot be removed stays.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 // The folders a test's settings (the ini files, the registry) and runtime files (the DDE
@@ -59,35 +71,31 @@
     // environment lacks can move its table while a thread reads it (Qt's threads read it as
     // they start), and a test died so in getenv.
     OwnFolders() {
-        const fs::path processRoot = fs::temp_directory_path() / ("kelvo-test-" + std::to_string(::getpid()));
+        const fs::path processRoot = rootFolder();
         for (Variable& v : variables_) {
             if (v.atStart) continue;
-            v.atStart = useFolder(v, processRoot).string();
+            v.atStart = v.useFolder(processRoot).string();
             processRoot_ = processRoot;
         }
     }
     ~OwnFolders() {
-        std::error_code error;
-        if (!processRoot_.empty()) fs::remove_all(processRoot_, error);
+        if (!processRoot_.empty()) removeFolder(processRoot_);
     }
     OwnFolders(const OwnFolders&) = delete;
     OwnFolders& operator=(const OwnFolders&) = delete;
 
     void enter() {
         static int counter = 0;
-        root_ = fs::temp_directory_path() /
-                ("kelvo-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        root_ = rootFolder("-" + std::to_string(++counter));
         for (Variable& v : variables_) {
             v.before = environmentValue(v.name);
-            v.replaced = v.before == v.atStart;
-            if (v.replaced) useFolder(v, root_);
+            if (v.before == v.atStart) v.useFolder(root_);
         }
     }
     void leave() {
         // What the test set goes too: the next test starts from what the suite had.
-        for (const Variable& v : variables_) restoreEnvironment(v.name, v.before);
-        std::error_code error;
-        fs::remove_all(root_, error);
+        for (const Variable& v : variables_) v.restore();
+        removeFolder(root_);
     }
 
 private:
@@ -96,19 +104,26 @@
         const char* folder;
         std::optional<std::string> atStart = environmentValue(name);
         std::optional<std::string> before{};
-        bool replaced = false;
+
+        // Makes the variable's folder below root, for its owner alone, and names it in the variable.
+        fs::path useFolder(const fs::path& root) const {
+            const fs::path path = root / folder;
+            std::error_code error;
+            fs::create_directories(path, error);
+            // The DDE layer refuses a runtime folder that others may enter.
+            fs::permissions(root, fs::perms::owner_all, error);
+            fs::permissions(path, fs::perms::owner_all, error);
+            ::setenv(name, path.c_str(), 1);
+            return path;
+        }
+        // Gives the variable the value it had before the test, or none when it had none.
+        void restore() const {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     };
-    // Makes the variable's folder below root, for its owner alone, and names it in the variable.
-    static fs::path useFolder(const Variable& v, const fs::path& root) {
-        const fs::path folder = root / v.folder;
-        std::error_code error;
-        fs::create_directories(folder, error);
-        // The DDE layer refuses a runtime folder that others may enter.
-        fs::permissions(root, fs::perms::owner_all, error);
-        fs::permissions(folder, fs::perms::owner_all, error);
-        ::setenv(v.name, folder.c_str(), 1);
-        return folder;
-    }
 
     Variable variables_[2] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "run"}};
     fs::path root_;
